Several tests of the audio impulse loader in this file spell out the same routine by hand: fill an impulse with a marker value, load a file for a host at 48000, then check the result and the marker. The copies have drifted apart. The test of oversized metadata chunks sets the marker but never checks it, and the test of absurd sample rates searches the whole trace log instead of what its own load wrote. Please have these tests share one routine, so that a refusal is held to the same standard in each of them. Keep the existing checks.

The tests that feed doubtful files to user_impulse::loadAudioImpulseFile share one routine. They create an Impulse, mostly fill it with 0.5, call the loader with host rate 48000 and neverStop, compare the integer result, and then look at impulse[100]. Two of them also remember the length of getTraceLogText() beforehand, so that they can search only the text added by the load. Each test carries its own copy of these steps, with small variations that say nothing about the case being tested.

The variations are where the weakness lies. The metadata chunk test fills its impulse with 0.5 just as the others do, but after the call it compares only the result and the log text. The marker is set and never read. Someone skimming the test would assume that it protects the previous impulse, because that is the only reason to fill the array, yet a refusal that wiped the impulse would pass there.

The second variation is in the absurd rate test, which searches the complete text of getTraceLogText(). Its comment defends this by saying that the rates of the rows differ, so a message from another row cannot satisfy the check. That holds only as long as no other load in the same process declares the same rate. The frame test and the metadata test already avoid the question by cutting the log at a mark, and the same method suits this test.

I want one function that performs the load and reports what happened, and a second one that judges it. The first, loadOverMarker, fills the impulse, notes the log length, calls the loader and returns an AudioLoad with the result, the impulse and the added log text. The second, expectResult, takes that record and the expected integer. With the two separated, a test can still make its own assertions about the log.

A single function that loads, checks and returns the log text would be shorter, but its name would either hide the check or hide the return value. I also considered a test fixture class that holds the impulse as a member. The absurd rate test is a TEST_P with a fixture of its own while the others are plain TESTs, so a common base would mean changing suites, and the suite names would be affected. Free functions in the existing anonymous namespace avoid all of that.

The rule in expectResult is that any expected result other than 0 also requires the impulse to keep its marker. This matches the condition that the frame test writes out now, where the check of impulse[100] stands inside a branch on c.result != 0. It also matches the loader's header, which says that a file that cannot be decoded leaves the impulse unchanged. When the expected result is 0, the impulse is not examined, because a successful load replaces it.

Take a metadata row that expects 2, and suppose the loader returned 2 but had set the impulse to zeros. Under the present lines the result comparison sees 2 and 2, the log comparison sees the expected message, and the test passes. Under the new lines expectResult also compares load.impulse[100] with the marker, finds 0 against 0.5 and fails. With the documented behaviour the value is still 0.5, so the row passes as it should.

The log handling can be followed with numbers too. Suppose the trace log holds 120 characters before a load and the loader adds a line of 60. The mark is then 120, and substring (120) returns just those 60 characters as addedLog. For a declared rate of 7999, the absurd rate test looks for "sample rate 7999 Hz is outside" in those 60 characters, whereas today it looks through all 180. A message written by an earlier load can no longer stand in for a missing one.

The comment in the absurd rate test has to change along with this, since its argument about differing rates no longer carries the check. The remark in the frame test about earlier rows moves into loadOverMarker, where the length is now taken, and speaks of earlier loads in general. In the metadata test, the comment that the message must appear exactly when the file is refused stays true, so it stays in place.

The alignment argument needs a closer look. The test of the undecodable file passes a literal 2, while the others pass impulse_alignment::original. The enum in the alignment header gives original the value 2, so both calls are the same and the shared function can use the name. The host rate is 48000 in all five places, so it does not need to be a parameter. Adding one now would only invite copies that differ again.

The test of the rate bounds starts from a zeroed impulse and checks only that the result is 0. It can use loadOverMarker as well and read result from the record. Its impulse then starts at 0.5 instead of 0, but the test never looks at the impulse, so its meaning is unchanged. Tests that load at other host rates, or that inspect the samples of a successful load, probably want their own starting values, and I leave them as they are.

Moving assertions into a function has one cost, which is that a failure is reported at the line inside expectResult. For the two loops over cases that would lose the row, because today the label or the chunk id is streamed into the individual assertions. SCOPED_TRACE solves this: it attaches c.label, or the id and length of the chunk, to every failure in the rest of the loop body. The log assertions after the load then need no label of their own. In the other tests the test name, or the rate streamed after the check, is enough.

I also want the marker to be a named constant, because the fill and the comparison now stand in different functions and must agree. The value 0.5 is kept. It is different from 0 and from the 1 that a normalised peak has, so a cleared impulse is noticed. Checking index 100 alone is what the tests do today, and I keep it, because scanning all 2048 samples would be a separate decision about how strict these tests ought to be.

No production code is involved, so what has to be pinned down is the set of expectations itself. Each refused row must still expect 2, an unchanged marker and, where the test asks for it, its own message. Each accepted row must still expect 0, and in the metadata test also the absence of the warning. The one additional expectation is the marker after a refused metadata chunk, and it follows from the loader's documented contract, so I expect it to hold with the loader as it is.

@@ -150,6 +150,40 @@
     EXPECT_NEAR (impulse[1900], 0.25f, 1.0e-6f);
 }
 
+// Fills the impulse before a load that may be refused. It is neither 0 nor the 1 of a normalised
+// peak, so a cleared impulse is noticed.
+constexpr float marker = 0.5f;
+
+// What one call of the audio loader leaves behind: its result, the impulse it was given and the
+// text that it added to the trace log.
+struct AudioLoad
+{
+    int result = -1;
+    user_impulse::Impulse impulse {};
+    juce::String addedLog;
+};
+
+// Loads a file for a host at 48000, from the file's own start, over an impulse full of the marker.
+AudioLoad loadOverMarker (const juce::File& file)
+{
+    AudioLoad load;
+    load.impulse.fill (marker);
+    // The log still holds the text of earlier loads, so only what is added after this length
+    // belongs to this one.
+    const auto mark = getTraceLogText().length();
+    load.result = user_impulse::loadAudioImpulseFile (file, 48000, impulse_alignment::original, load.impulse, neverStop);
+    load.addedLog = getTraceLogText().substring (mark);
+    return load;
+}
+
+// Checks the loader's result and, for any result but 0, that the impulse was left alone.
+void expectResult (const AudioLoad& load, int expected)
+{
+    EXPECT_EQ (load.result, expected);
+    if (expected != 0)
+        EXPECT_EQ (load.impulse[100], marker) << "the previous impulse stays";
+}
+
 // One row of the audio table. The file is written at fileRate, while the loader is told only
 // hostRate and has to take the other from the header.
 struct AudioCase
@@ -238,10 +272,7 @@
     TempFolder folder;
     const auto file = folder.file ("noise.wav");
     file.replaceWithText ("not a wave file");
-    user_impulse::Impulse impulse {};
-    impulse.fill (0.5f);
-    EXPECT_EQ (user_impulse::loadAudioImpulseFile (file, 48000, 2, impulse, neverStop), 2);
-    EXPECT_EQ (impulse[100], 0.5f);
+    expectResult (loadOverMarker (file), 2);
 }
 
 TEST (UserImpulseAlignment, ModesFindTheStart)
@@ -408,13 +439,10 @@
     const auto file = folder.file ("absurd.wav");
     writeWavDeclaring (file, GetParam().declaredRate);
 
-    user_impulse::Impulse impulse {};
-    impulse.fill (0.5f);
-    EXPECT_EQ (user_impulse::loadAudioImpulseFile (file, 48000, impulse_alignment::original, impulse, neverStop), 2);
-    EXPECT_EQ (impulse[100], 0.5f);
-    // The message has to name the declared rate. As the rates of the rows differ, a message left
-    // by another row cannot satisfy this check.
-    EXPECT_TRUE (getTraceLogText().contains ("sample rate " + juce::String (GetParam().declaredRate) + " Hz is outside"));
+    const auto load = loadOverMarker (file);
+    expectResult (load, 2);
+    // The message has to name the declared rate and to come from this load.
+    EXPECT_TRUE (load.addedLog.contains ("sample rate " + juce::String (GetParam().declaredRate) + " Hz is outside"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UserImpulseAbsurdRates, testing::Values (
@@ -433,8 +461,7 @@
     {
         const auto file = folder.file ("bound.wav");
         writeWavDeclaring (file, rate);
-        user_impulse::Impulse impulse {};
-        EXPECT_EQ (user_impulse::loadAudioImpulseFile (file, 48000, impulse_alignment::original, impulse, neverStop), 0) << rate;
+        EXPECT_EQ (loadOverMarker (file).result, 0) << rate;
     }
 }
 
@@ -509,18 +536,11 @@
     {
         const auto file = folder.file ("declared.aif");
         writeAiffDeclaring (file, c.channels, c.bits);
-        user_impulse::Impulse impulse {};
-        impulse.fill (0.5f);
-        // The log still holds the text of earlier rows, so only what is added after this length
-        // counts for this one.
-        const auto mark = getTraceLogText().length();
-        EXPECT_EQ (user_impulse::loadAudioImpulseFile (file, 48000, impulse_alignment::original, impulse, neverStop), c.result)
-            << c.label;
+        SCOPED_TRACE (c.label);
+        const auto load = loadOverMarker (file);
+        expectResult (load, c.result);
         if (c.result != 0)
-        {
-            EXPECT_EQ (impulse[100], 0.5f) << c.label;
-            EXPECT_TRUE (getTraceLogText().substring (mark).contains ("cannot be read")) << c.label;
-        }
+            EXPECT_TRUE (load.addedLog.contains ("cannot be read"));
     }
 }
 
@@ -567,13 +587,11 @@
             out.writeInt (riffLength);
         }
 
-        user_impulse::Impulse impulse {};
-        impulse.fill (0.5f);
-        const auto mark = getTraceLogText().length();
-        EXPECT_EQ (user_impulse::loadAudioImpulseFile (file, 48000, impulse_alignment::original, impulse, neverStop), c.result)
-            << c.id << " " << c.length;
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.length);
+        const auto load = loadOverMarker (file);
+        expectResult (load, c.result);
         // The message must appear exactly when the file is refused, so the accepted rows also
         // prove that no warning is given for them.
-        EXPECT_EQ (getTraceLogText().substring (mark).contains ("declares more bytes than the file holds"), c.result != 0) << c.id;
-    }
-}
+        EXPECT_EQ (load.addedLog.contains ("declares more bytes than the file holds"), c.result != 0);
+    }
+}
